The spill test assumes its premise and never checks it. Nothing confirms that the skewed partitions really exceed the memory given, so the allocation limits could pass without any partition being split. In addition, the oversized de-duplication bucket holds essentially one repeated number, so survivors put out in the wrong order after a split would hardly show. The test should fail if its partitions are not oversized. It should also cover an oversized bucket of many different texts, each with duplicates, and expect its survivors in text order. All existing checks stay as they are.

The test makes two claims about work through temporary files. The first is that a partition far larger than kMemory is split again instead of being read back whole, and the second is that the result equals the in-memory one. The first claim rests on takeLargestAllocation staying below kLargestWithin, which is 307200 bytes. That limit only means something if reading a skewed partition whole would exceed it, and today a comment is the only place that says so.

So the allocation check can pass for the wrong reason. Suppose someone changes head so that ValueRanges is drawn from the values of ascending instead of the numbers 0 to 299. The 30000 entries then spread over many ranges of a few hundred entries each, every range fits in 65536 bytes, and no split is needed. The result is still correct and the largest allocation is still small, so the present test passes although it no longer exercises a split. The same would happen to the buckets if the repeated text became less frequent.

The second weakness is in the de-duplication data. Of the 30000 entries made by the loop, 28500 are the text "13800000042", because that is what every i not divisible by 20 gives. The remaining 1500 are empty lines, short letter texts, long texts and other numbers, spread over the buckets, so the bucket of the repeated number probably holds only a handful of other texts. When it is split by ranges of text, nearly everything collapses into one survivor. If the ranges came out in the wrong order, or duplicates within a range were handled badly, there would be very little in the output to reveal it.

For the premise, I want to ask the partitions themselves after finish(). SpillPartitions already reports bytes and texts for each part, and a NumberList entry takes sizeof(NumberList::Record), which is 16 bytes. Multiplying the two gives the size of the allocation that a whole read would need for the entries alone. I could instead build such a list and measure it with takeLargestAllocation, but a compiler may remove an allocation whose result is not used, and the arithmetic states the same fact without that risk.

For the data, I need many different texts that share one bucket. Numbers counted up from 15000000000 and kept when duplicateBucket gives the wanted bucket do this without relying on details of the checksum. About one number in 256 should match, so finding 8000 of them takes roughly two million calls, once before the loop over thread counts. Texts of 32 bytes or more that differ only in positions the bucket ignores would be cheaper to make, but they would tie the test to that sampling rule and change the size of the files considerably.

The crowded bucket must not be the bucket of the repeated number, or the two kinds of skew would merge into one partition. Flipping the lowest bit of the repeated number's bucket always gives a different bucket below 256. Each of the 8000 numbers goes in three times, in an order that steps by 7919. That step has no common factor with 8000, so every full round visits each number once, and the copies of a number lie 8000 entries apart in the crowd instead of side by side.

The sizes work out as follows. The repeated number gives at least 28500 entries, or 456000 bytes of records. The crowded bucket gets at least 24000 entries, or 384000 bytes of records, and its texts alone take 264000 bytes in the file. Both exceed the limit of 307200 bytes and the memory of 65536 bytes. For the sort, the entries above 299 all land in the last range, so that is the partition to check. The comment that speaks of about half a megabyte no longer fits the crowded bucket, so it should say that a whole read goes beyond the limit.

The expected output still comes from forEachDistinct, so the spilled work is still compared with the in-memory work. I also want one check of order that does not depend on that function being right. The crowd's numbers are made in ascending order and all have 11 digits, so this is also their text order. No other text in the data begins with 15, so survivesBefore puts none between them. Their lines must therefore stand together, in that order, in the expected text. If survivors of a split bucket came out as 15000000300 before 15000000100, ExpectedLines would then report the mismatch.

No other part of the test needs to change. The crowd is appended to the list already used for de-duplication, so the count of texts left out and the survivors are compared as before, with 1 and with 4 threads. The sort's input stays the same, and no existing limit is relaxed. I expect the crowded bucket to stay within the allocation limit, because forEachDistinctSpilled promises to read back no more than the memory given at once, and its file is smaller than that of the repeated number.

What the test should pin down is therefore threefold: each of the three skewed partitions is beyond the memory and beyond the allocation limit, the work on them stays within that limit, and a split bucket with thousands of survivors gives them in text order. A failure of the premise should name the partition, so the check traces the partitions' name and the part number.

@@ -1,7 +1,7 @@
 // List work through temporary files within the memory given: a partition far larger than the
-// memory (one text repeated, or a range drawn from a sample that tells nothing of the rest) is
-// split again instead of being read back whole, and the result is still that of the work in
-// memory. What is read back at once shows in the largest allocation.
+// memory (one text repeated, many texts of one bucket, or a range drawn from a sample that tells
+// nothing of the rest) is split again instead of being read back whole, and the result is still
+// that of the work in memory. What is read back at once shows in the largest allocation.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +22,8 @@
 namespace {
 
 constexpr std::uint64_t kMemory = std::uint64_t{64} << 10;
-//! Reading one of the skewed partitions whole takes an allocation of about half a megabyte (16 bytes
-//! an entry); what the work holds within kMemory takes no allocation near this.
+//! Reading one of the skewed partitions whole takes an allocation beyond this (16 bytes an entry:
+//! expectSkewed checks it); what the work holds within kMemory takes no allocation near this.
 constexpr std::size_t kLargestWithin = std::size_t{300} << 10;
 
 //! Compares what it is handed, as lines, with the lines it expects, without allocating.
@@ -54,6 +54,30 @@
   return lines;
 }
 
+//! The number that fills its de-duplication bucket with copies of itself.
+constexpr const char* kRepeated = "13800000042";
+//! How many different numbers crowd another bucket, and how often each of them comes.
+constexpr std::size_t kCrowd = 8000;
+constexpr std::size_t kCrowdCopies = 3;
+
+//! `count` different numbers of 11 digits, ascending, all of the de-duplication bucket `bucket`.
+NumberList numbersOfBucket(std::size_t bucket, std::size_t count) {
+  NumberList numbers;
+  for (std::int64_t n = 15000000000LL; numbers.size() < count; ++n) {
+    const std::string text = std::to_string(n);
+    if (duplicateBucket(text) == bucket) numbers.append(text);
+  }
+  return numbers;
+}
+
+//! Checks that partition `part` has to be split: it is larger than kMemory, and the records of its
+//! entries, read whole, would take an allocation beyond kLargestWithin.
+void expectSkewed(const SpillPartitions& parts, std::size_t part) {
+  SCOPED_TRACE(testing::Message() << "partition " << parts.name() << part);
+  EXPECT_GT(parts.bytes(part), kMemory);
+  EXPECT_GT(parts.texts(part) * sizeof(NumberList::Record), kLargestWithin);
+}
+
 class Threads {
 public:
   explicit Threads(unsigned count) { setWorkerThreads(count); }
@@ -61,11 +85,15 @@
 };
 
 TEST(SpillBeyondMemory, ASkewedPartitionIsSplitAndReadBackWithinTheMemoryGiven) {
-  // De-duplication: one number that fills its bucket, beside numbers, empty lines, letters and
-  // long texts. The sort: values that all fall into the last range of a sample of the smallest.
+  // De-duplication: one number that fills its bucket and a crowd of different numbers that fills
+  // another, each number's copies far apart, beside numbers, empty lines, letters and long texts.
+  // The sort: values that fall into the last range of a sample of the smallest.
   NumberList repeated, ascending;
+  const std::size_t repeatedBucket = duplicateBucket(kRepeated), crowdedBucket = repeatedBucket ^ 1;
+  const NumberList crowd = numbersOfBucket(crowdedBucket, kCrowd);
+  for (std::size_t k = 0; k < kCrowdCopies * kCrowd; ++k) repeated.append(crowd[k * 7919 % kCrowd]);
   for (int i = 0; i < 30000; ++i) {
-    repeated.append(i % 20 ? "13800000042" : i % 60 == 0 ? std::string() : i % 100 == 0 ? "ab" + std::to_string(i % 7)
+    repeated.append(i % 20 ? kRepeated : i % 60 == 0 ? std::string() : i % 100 == 0 ? "ab" + std::to_string(i % 7)
                                          : i % 140 == 0 ? std::string(30, 'x') + std::to_string(i % 11)
                                                         : std::to_string(13900000000LL + i * 7919LL % 3001));
     ascending.append(std::to_string(13000000000LL + (i * 7919LL % 30000) / 3 * 3) + (i % 40 ? "" : " "));
@@ -77,6 +105,8 @@
   NumberList sorted = ascending;
   ASSERT_TRUE(sortNumbers(sorted));
   const std::string wantDistinct = linesOf(distinct), wantSorted = linesOf(sorted);
+  // One copy of each of the crowd, in text order; no other text begins with 15 to come between.
+  EXPECT_NE(wantDistinct.find(linesOf(crowd)), std::string::npos);
   std::vector<std::int64_t> head;
   for (int v = 0; v < 300; ++v) head.push_back(v);
   const ValueRanges ranges(head);
@@ -94,6 +124,9 @@
     for (std::size_t i = 0; i < ascending.size(); ++i) byValue.put(ranges.partOf(ascending[i]), ascending[i]);
     ASSERT_TRUE(buckets.finish());
     ASSERT_TRUE(byValue.finish());
+    expectSkewed(buckets, repeatedBucket);
+    expectSkewed(buckets, crowdedBucket);
+    expectSkewed(byValue, ranges.count() - 1);
 
     ExpectedLines survivors(wantDistinct);
     test::takeLargestAllocation();
